A script for the prompter can only answer with fixed values, although the calls themselves offer a default text, a default button and a file filter. A test that wants to accept what the window proposes has to repeat it by hand, and then it passes even if the window proposes something else. Scripts should be able to write {default} in an input answer, {suffix} in a file answer, and queue Answer::Ok to accept the default of a Yes/No question. Where such a question has no Yes or No default, Answer::Ok should count as unexpected and give No.

The prompter records each call and then answers it from a queue, and those two halves never meet. input stores defaultText in mCalls, but the answer it returns is whatever the test put into mInputs. message has a defaultAnswer and ignores it when it takes from mAnswers, and both file dialogs record their filter without using it for the path they return. A script therefore has no way to say "take what the window proposes", which is probably the most common thing a user does with a dialog.

The cost shows up in what a test can prove. Suppose a window offers "Copy of Racer" as the default text and a test queues that same literal to imitate pressing Enter. If the window later starts offering a wrong default, the literal still comes out of mInputs and the rest of the test carries on as if nothing had happened. The test would have to inspect the recorded call separately to notice, and it is easy to forget that.

For text I want a marker inside the queued answer. With "{default} 2" queued and "Copy of Racer" offered, the present input returns the characters "{default} 2" unchanged. With the marker understood, it returns "Copy of Racer 2". I allow the marker anywhere in the text, because extending the proposed name is as natural as accepting it, and a plain "{default}" covers the second case without a separate rule.

I considered making an empty queued text mean "accept the default", which would need no marker at all. That does not work, because Prompter documents an empty text as the result of Cancel, so scripts need the empty answer to keep that meaning. An answer with no marker in it also has to come back exactly as queued, and a plain replacement gives me that without any extra condition.

Yes/No questions need no marker, since the Answer enum already has a spare value. A Yes/No box has no Ok button, yet the present message hands a queued Answer::Ok straight back to the window, which is a result no user could produce. Reading it as "accept the default" gives that value a sensible meaning. With Answer::Ok queued and a defaultAnswer of Answer::No, the present lines return Ok and the new ones return No, and in both cases mUnexpected does not move.

One case needs a decision. Prompter declares defaultAnswer with Answer::Ok as its own default argument, so a window can ask a Yes/No question without proposing either button. There is then nothing to accept. I treat this like an empty queue: the answer is Answer::No and mUnexpected goes up by one. Passing Ok through as today would hide a script that does not fit the question, and picking Yes would be a guess. The scripted entry is still used up, so the answers after it stay lined up with their questions.

For file dialogs the useful thing on offer is the suffix in the filter. The class file filter in Prompter is "Class Config (*.class);;All Files (*)", so a queued "/tmp/out{suffix}" should become "/tmp/out.class". At present both dialogs return the path with the braces still in it. I use the first pattern that ends in a plain suffix, because the first filter is normally the one a dialog starts with. The same rule serves openFileName and saveFileName, which already share mFiles.

Finding the suffix needs some care, because filters also hold patterns like * and *.*, and neither of those names a suffix. The expression requires a star, a dot, and characters that are not wildcards, and then whitespace, a semicolon, a closing parenthesis or the end of the filter. For "*.*" nothing matches, and for "*.cl*" the trailing star rules out a partial ".cl", while "*.tar.gz" is kept whole. If a filter has no plain suffix, the marker becomes an empty text and "/tmp/out{suffix}" gives "/tmp/out", which is a reasonable path for a dialog that shows all files. I do not count that as a miss.

I put the three pieces of logic into helpers beside take and leave the calling functions in their current shape: record the call, take an answer, and count a failure in mUnexpected. One helper takes a text and replaces a marker with the offered text, so input and both file dialogs can use it with different arguments. A separate helper handles Answer, because its rule includes the case where an entry was taken but still cannot be used. The queues, the counter and the record of calls keep their types, so nothing has to be declared elsewhere.

QString::replace does not look again at the text it has just inserted. If a window offers a default that itself contains "{default}", that text goes in once and stays as it is. An empty default turns "{default}" into an empty answer, which is also what a user would get by confirming an empty field. The one limitation is that a script cannot type the literal marker into an input, and I accept that, because I do not expect any window here to need such a text. Each marker also applies only to its own kind of call, so "{suffix}" in an input stays literal.

The opening comment has to change as well. It says that a call on a dry queue "returns a default", which would be confusing once scripts can ask for the default that a window offers. I spell out that a dry queue gives an empty text or Answer::No, and I describe the two markers and the meaning of Answer::Ok there, because that is where someone writing a script will look first.

Tests should pin down the input example with the marker alone and with text after it, and one answer without a marker that comes back untouched. For message, a queued Answer::Ok should give Yes or No according to defaultAnswer with no miss counted, and it should give No with one miss when defaultAnswer is Ok. For files, the class filter should give ".class" in both dialogs, and "All Files (*)" should give no suffix. The recorded calls should still hold the original default text and filter in each of these cases.

@@ -1,12 +1,20 @@
 /*
  * A Prompter for tests that asks nobody: each call is appended to mCalls with its text, title and
  * options, and its answer is taken from the front of a queue filled beforehand (mInputs for text,
- * mAnswers for Yes/No, mFiles for both file dialogs). When a queue runs dry, the call returns a
- * default and counts the miss in mUnexpected, so a test can check it was not asked more than it
- * scripted. Progress objects write each report into mLastProgress and cancel at mCancelAt. The
- * busy hooks keep a current depth and a total count.
+ * mAnswers for Yes/No, mFiles for both file dialogs). When a queue runs dry, the call returns an
+ * empty text or Answer::No and counts the miss in mUnexpected, so a test can check it was not asked
+ * more than it scripted. Progress objects write each report into mLastProgress and cancel at
+ * mCancelAt. The busy hooks keep a current depth and a total count.
+ *
+ * An answer can also take up what its call offers, so that a test need not repeat it:
+ * - {default} in a queued input stands for the default text of that input;
+ * - {suffix} in a queued file stands for the first suffix in the dialog's filter, dot included;
+ * - Answer::Ok, queued for a Yes/No question, accepts the question's default answer. If that is
+ *   neither Yes nor No, the call is answered and counted as if the queue had run dry.
  */
 #include "scriptedprompter.h"
+
+#include <QRegularExpression>
 
 namespace tarn
 {
@@ -23,6 +31,48 @@
     *out = queue.front();
     queue.pop_front();
     return true;
+}
+
+// What a scripted text may hold in place of something its call offers.
+const QLatin1String defaultMarker("{default}");
+const QLatin1String suffixMarker("{suffix}");
+
+// Takes a text as take() does and puts what the call offered in place of each marker in it. A text
+// without the marker comes out as it was queued.
+bool takeText(std::deque<QString> &queue, QLatin1String marker, const QString &offered,
+              QString *out)
+{
+    if (!take(queue, out))
+        return false;
+    out->replace(marker, offered);
+    return true;
+}
+
+// Takes the answer to a Yes/No question. Such a question has no Ok button, so a queued Ok means
+// the default answer. When the default is Ok too, there is nothing to accept: the queued answer is
+// used up, *out is left as the caller set it and the result is false, as on an empty queue.
+bool takeAnswer(std::deque<Prompter::Answer> &queue, Prompter::Answer offered,
+                Prompter::Answer *out)
+{
+    Prompter::Answer answer = Prompter::Answer::No;
+    if (!take(queue, &answer))
+        return false;
+    if (answer == Prompter::Answer::Ok)
+        answer = offered;
+    if (answer == Prompter::Answer::Ok)
+        return false;
+    *out = answer;
+    return true;
+}
+
+// The first plain suffix among the patterns of a file dialog's filter, e.g. ".class" for
+// "Class Config (*.class);;All Files (*)". Patterns like * and *.* name no suffix; a filter with
+// no others gives an empty text.
+QString firstSuffix(const QString &filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*(\.[^\s*?;)]+)(?=[\s;)]|$))"));
+    return pattern.match(filter).captured(1);
 }
 
 class ScriptedProgress : public Progress
@@ -51,7 +101,7 @@
 {
     mCalls.append({Call::Input, prompt, title, defaultText});
     QString answer;
-    if (!take(mInputs, &answer))
+    if (!takeText(mInputs, defaultMarker, defaultText, &answer))
         ++mUnexpected;
     return answer;
 }
@@ -68,7 +118,8 @@
     if (buttons == Buttons::Ok)
         return Answer::Ok;
     Answer answer = Answer::No;
-    if (!take(mAnswers, &answer))
+    // A queued Ok accepts defaultAnswer; without a Yes or No there, it is a miss like a dry queue.
+    if (!takeAnswer(mAnswers, defaultAnswer, &answer))
         ++mUnexpected;
     return answer;
 }
@@ -77,7 +128,7 @@
 {
     mCalls.append({Call::OpenFile, filter, QString(), QString()});
     QString file;
-    if (!take(mFiles, &file))
+    if (!takeText(mFiles, suffixMarker, firstSuffix(filter), &file))
         ++mUnexpected;
     return file;
 }
@@ -86,7 +137,7 @@
 {
     mCalls.append({Call::SaveFile, filter, QString(), QString()});
     QString file;
-    if (!take(mFiles, &file))
+    if (!takeText(mFiles, suffixMarker, firstSuffix(filter), &file))
         ++mUnexpected;
     return file;
 }
